The screen reader tests hold only part of what a player hears. The end of a game is checked by how its last sentence begins and ends, so wrong totals in between would pass. Control names are read once, after the first throw, although play changes them. Some keys and focus actions on dice and boxes are checked by their effect but not by what is said. The wording of faces, phases and bonus bands deserves direct checks too, up to the edges of each band. A player who cannot see the desk relies on these words, so please pin them down, without loosening any present check.

The weakest check is in TheEndOfTheGameIsSaidBeforeTheBoardOpens. It takes the last text said when the rank board opens and asks that it starts with "VELMOS 0 fixed. Velmo Section " and ends with ". Game over.". Everything between those two pieces is free, and that is where the numbers are. The end of the game is the moment when a player most wants to hear the total.

A concrete input shows the gap. If the desk said "VELMOS 0 fixed. Velmo Section 0, Game Total 0. Game over.", both present conditions would hold, although the game has just scored the dice {2, 2, 3, 3, 6} in every box of SheetOrder. The Dues box alone takes 4 from those dice, so a game total of 0 is plainly wrong. With the whole sentence compared, that text fails.

I do not want to write the two final totals as literals. They depend on how every Velmo box scores this hand, and that is the business of the rules, not of this test. Instead I copy the game's shownTotals() in the same timer callback that copies said, while the board is open, and build the expected sentence from VelmoTotal and GameTotal. A change in scoring then does not break a test about speech, while a sentence that disagrees with the game does.

Comparing a sentence with the game's own numbers has one trap: if both were zero, the test would prove little. So I also require that GameTotal is above 0. I count the texts that contain "Game over." over the whole game as well and expect exactly one, because a sentence repeated after the board closes would be as confusing as a missing one. The exact comparison implies both the old prefix and the old suffix, so no condition is lost.

The second gap is about names. NamesSayWhatTheSheetMeans reads accessible names through a local lambda, and only after one first throw: the information line is "2nd Roll", the Two Pair box is open at 0 and the Number Section total is 0. Nothing there would notice a box or total name that is set once and never refreshed, and a zero total is exactly what a stale name would show.

So I want a test that plays a turn and reads the names on the way. With {4, 4, 4, 2, 6} thrown, the Fours label should read "Fours 12, open". After the fourth die becomes a 3 and the fifth a 4, it should read "Fours 16, open", and "Fours 16, chosen" once its cell is clicked. The information line goes through "1st Roll", "2nd Roll", "3rd Roll" and "Select", and returns to "1st Roll" when the box is fixed.

The same turn ends with totals that are not all equal: "Number Section Total 16", "Velmo Section Total 0" and "Game Total 16". The Velmo value stays 0 because only a Number Section box is fixed, so a name attached to the wrong cell shows up. Since two tests now need to read a name, the lambda belongs in the fixture as nameOf. Copying it into the second test would work, but would leave two versions of the same query.

The comment above MarkingADieSaysItsMark promises that keys 1 to 5 say the die and its mark. I give that promise a test of its own that goes over all five slots with the dice {1, 4, 3, 2, 6}. Each key is pressed twice, and the complete list of texts is compared. Key 4, for instance, must give "2 blue, marked" and then "2 blue, unmarked", with nothing else in between. Comparing the list instead of lastSaid() also catches a mark that is said twice.

That test is also a good place for the summary of the dice while one is marked. The declaration of spoken::throwResult gives the form "3 green marked" inside the list of five, so I mark the third die and compare the summary of the live state. Then I throw that die to a 5 and expect "star orange, 4 green, 5 blue, 2 blue, 6 orange; one throw left". This shows that the mark leaves the text together with the throw.

The Tab test has smaller omissions of the same sort. After Enter on the second die it checks that no slot is marked, after the 4 key that slot 4 is marked, and after Enter on Fives that ChosenBox is 0, but it does not look at what was said in these three places. The expected texts follow from the dice on the board: "4 green, unmarked", "2 blue, marked" and "Fives 0, open", as no five is showing. I do not add one for the Down key. There the focus moves with the choice, and the focus itself may be what speaks, so demanding a separate text would be a guess.

The remaining wording is better checked without a window. Faces, colours and phases are plain functions of an integer, and a loop over the six faces and five phases covers them in a few lines. I include "blank" for face 0, the comma as another separator for a die, and both mark texts. These go into a suite of their own, ScreenReaderWords, because the ScreenReader fixture opens and activates a desk that they do not need.

The bonus deserves the band edges. A raw total of 62 pays nothing and must read "Number Section 62, Game Total 62". A raw total of 63 pays 35 and reads "Number Section 98 with bonus 35", and 70 is still in that band with 105. The next point, 71, pays 55 and gives 126, 78 gives 133, and 79 pays 75 and gives 154. Playing a game up to each of these totals would be long and would hide the point, so I let totalsOf produce the totals from the raw sum and pass them to spoken::fixed directly.

The same function decides what follows the totals. With Fours, Sixes and Straight fixed and the phase at the first roll, the sentence must end with "Turn 4, 1st Roll.", and with "Game over." when the box is the last one. I check both endings from one state, so only the last flag differs. That state is consistent by itself: 12 and 18 make the Number Section's 30, and the Straight's 30 brings the game total to 60.

All of this relies on behaviour that the program already promises in its declarations or shows in the present expectations, so I expect the tests to hold without touching the desk. The one inference is that a box's accessible name takes the same form when chosen as in its announcement. The existing "Two Pair Same Color 0, open" makes that very probable, since it already has the announcement's form. Where I have no such basis, such as the text after switching directly from one chosen box to another, I leave the case out.

@@ -31,6 +31,12 @@
 
     QString lastSaid() const { return said.isEmpty() ? QString() : said.last(); }
 
+    // The name a screen reader reads when it comes to the control.
+    static QString nameOf(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
     QStringList said;
 };
 
@@ -72,6 +78,29 @@
     said.clear();
     pressShoot();
     EXPECT_EQ(said, QStringList{"No throws left: choose a box."});
+}
+
+// Each die has its key, which says that die once for each press. The sum of
+// the dice names a marked one as such until it is thrown.
+TEST_F(ScreenReader, EveryKeySaysItsOwnDie)
+{
+    const QStringList dice{"star orange", "4 green", "3 green", "2 blue", "6 orange"};
+    startTurnWith({1, 4, 3, 2, 6});
+    for (int slot = 1; slot <= rules::DiceCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + slot);
+        said.clear();
+        press(key);
+        press(key);
+        EXPECT_EQ(said, (QStringList{dice[slot - 1] + ", marked", dice[slot - 1] + ", unmarked"}));
+    }
+
+    press(Qt::Key_3);
+    EXPECT_EQ(spoken::throwResult(desk->state()),
+              "star orange, 4 green, 3 green marked, 2 blue, 6 orange; two throws left");
+    rollTo({5});
+    pressShoot();
+    EXPECT_EQ(lastSaid(), "star orange, 4 green, 5 blue, 2 blue, 6 orange; one throw left");
 }
 
 // Keys 1 to 5 and clicks say the die and its mark; a mark that releases the
@@ -128,10 +157,12 @@
 TEST_F(ScreenReader, TheEndOfTheGameIsSaidBeforeTheBoardOpens)
 {
     QStringList saidWhenTheBoardOpened;
+    Totals totalsWhenTheBoardOpened;
     closeRankBoardByItself = false;
     QObject::connect(&rankBoardCloser, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() && saidWhenTheBoardOpened.isEmpty()) {
             saidWhenTheBoardOpened = said;
+            totalsWhenTheBoardOpened = desk->game().shownTotals();
             closeRankBoardByItself = true;
         }
     });
@@ -141,21 +172,56 @@
         pressShoot();
     }
     ASSERT_FALSE(saidWhenTheBoardOpened.isEmpty());
-    EXPECT_TRUE(saidWhenTheBoardOpened.last().endsWith(". Game over.")) << saidWhenTheBoardOpened.last().toStdString();
-    EXPECT_TRUE(saidWhenTheBoardOpened.last().startsWith("VELMOS 0 fixed. Velmo Section ")) << saidWhenTheBoardOpened.last().toStdString();
+    EXPECT_GT(totalsWhenTheBoardOpened.GameTotal, 0);
+    EXPECT_EQ(saidWhenTheBoardOpened.last(),
+              QStringLiteral("VELMOS 0 fixed. Velmo Section %1, Game Total %2. Game over.")
+                  .arg(totalsWhenTheBoardOpened.VelmoTotal)
+                  .arg(totalsWhenTheBoardOpened.GameTotal));
+    // Nor is it said again once the board has closed.
+    EXPECT_EQ(said.filter(QStringLiteral("Game over.")).size(), 1);
 }
 
 // The sheet keeps its texts; a screen reader hears what they mean.
 TEST_F(ScreenReader, NamesSayWhatTheSheetMeans)
 {
-    auto name = [](QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); };
     startTurnWith({1, 4, 3, 2, 6});
     EXPECT_EQ(desk->boxLabel(VelmoSection, 1)->text(), "Tow Pair Same Color");
-    EXPECT_EQ(name(desk->boxLabel(VelmoSection, 1)), "Two Pair Same Color 0, open");
+    EXPECT_EQ(nameOf(desk->boxLabel(VelmoSection, 1)), "Two Pair Same Color 0, open");
     EXPECT_EQ(info(), "2st Roll");
-    EXPECT_EQ(name(desk->infoLabel()), "2nd Roll");
-    EXPECT_EQ(name(desk->totalCell(layout::NSTotal)), "Number Section Total 0");
+    EXPECT_EQ(nameOf(desk->infoLabel()), "2nd Roll");
+    EXPECT_EQ(nameOf(desk->totalCell(layout::NSTotal)), "Number Section Total 0");
     EXPECT_EQ(spoken::boxCaption(NumberSection, 2), "Dues");
+}
+
+// The names keep up with the play: the phase at every throw, a box's score
+// and state, and the totals once the box is fixed.
+TEST_F(ScreenReader, NamesFollowTheTurn)
+{
+    pressShoot();
+    EXPECT_EQ(nameOf(desk->infoLabel()), "1st Roll");
+    rollTo({4, 4, 4, 2, 6});
+    pressShoot();
+    EXPECT_EQ(nameOf(desk->infoLabel()), "2nd Roll");
+    EXPECT_EQ(nameOf(desk->boxLabel(NumberSection, 4)), "Fours 12, open");
+
+    clickDie(4);
+    rollTo({3});
+    pressShoot();
+    EXPECT_EQ(nameOf(desk->infoLabel()), "3rd Roll");
+    clickDie(5);
+    rollTo({4});
+    pressShoot();
+    EXPECT_EQ(nameOf(desk->infoLabel()), "Select");
+    EXPECT_EQ(nameOf(desk->boxLabel(NumberSection, 4)), "Fours 16, open");
+
+    clickCell(NumberSection, 4);
+    EXPECT_EQ(lastSaid(), "Fours 16, chosen");
+    EXPECT_EQ(nameOf(desk->boxLabel(NumberSection, 4)), "Fours 16, chosen");
+    pressShoot();
+    EXPECT_EQ(nameOf(desk->infoLabel()), "1st Roll");
+    EXPECT_EQ(nameOf(desk->totalCell(layout::NSTotal)), "Number Section Total 16");
+    EXPECT_EQ(nameOf(desk->totalCell(layout::VSTotal)), "Velmo Section Total 0");
+    EXPECT_EQ(nameOf(desk->totalCell(layout::GTScore)), "Game Total 16");
 }
 
 // Tab goes from "Shoot" through the five dice, each box of the sheet by its
@@ -196,10 +262,12 @@
     EXPECT_EQ(lastSaid(), "4 green, marked");
     press(Qt::Key_Return);
     EXPECT_TRUE(markedSlots().empty());
+    EXPECT_EQ(lastSaid(), "4 green, unmarked");
     press(Qt::Key_Right);
     EXPECT_EQ(desk->diceBoard()->focusedPart(), 2);
     press(Qt::Key_4);
     EXPECT_EQ(markedSlots(), std::vector{4});
+    EXPECT_EQ(lastSaid(), "2 blue, marked");
 
     // Fours: the space bar chooses it; Down moves the focus with the choice.
     for (int step = 0; step < 2 + 4; ++step)
@@ -213,6 +281,7 @@
     EXPECT_EQ(QApplication::focusWidget(), desk->boxLabel(NumberSection, 5));
     press(Qt::Key_Enter);
     EXPECT_EQ(desk->state().ChosenBox, 0);
+    EXPECT_EQ(lastSaid(), "Fives 0, open");
 }
 
 // A mouse click leaves the focus on "Shoot", as it always did.
@@ -225,4 +294,60 @@
     EXPECT_EQ(QApplication::focusWidget(), desk->rollButton());
 }
 
+// The words themselves, which need no desk: every face with its colour, the
+// blank die and every phase.
+TEST(ScreenReaderWords, EveryFaceAndPhaseHasItsWords)
+{
+    const QStringList faces{"star", "2", "3", "4", "5", "6"};
+    const QStringList colors{"orange", "blue", "green", "green", "blue", "orange"};
+    for (int face = 1; face <= rules::FaceKinds; ++face) {
+        SCOPED_TRACE(face);
+        const QString name = faces[face - 1];
+        const QString color = colors[face - 1];
+        EXPECT_EQ(spoken::face(face), name);
+        EXPECT_EQ(spoken::die(face), QStringLiteral("%1 %2").arg(name, color));
+        EXPECT_EQ(spoken::die(face, u", "), QStringLiteral("%1, %2").arg(name, color));
+        EXPECT_EQ(spoken::mark(face, true), QStringLiteral("%1 %2, marked").arg(name, color));
+        EXPECT_EQ(spoken::mark(face, false), QStringLiteral("%1 %2, unmarked").arg(name, color));
+    }
+    EXPECT_EQ(spoken::face(0), "blank");
+    EXPECT_EQ(spoken::die(0), "blank");
+
+    const QStringList phases{"Ready", "1st Roll", "2nd Roll", "3rd Roll", "Select"};
+    for (int phase = PhaseReady; phase <= PhaseSelect; ++phase)
+        EXPECT_EQ(spoken::phase(phase), phases[phase]);
+}
+
+// A fixed box leads to the next turn or, as the last one, to the end of the
+// game. The bonus is named from the first to the last point of its band.
+TEST(ScreenReaderWords, AFixedBoxNamesTheBonusAndWhatComesNext)
+{
+    GameState state;
+    state.NumberBoxes[4] = {12, BoxFixed};
+    state.NumberBoxes[6] = {18, BoxFixed};
+    state.VelmoBoxes[rules::Straight] = {30, BoxFixed};
+    state.Phase = PhaseRoll1;
+    EXPECT_EQ(spoken::turn(state), "Turn 4, 1st Roll");
+    EXPECT_EQ(spoken::fixed(state, totalsOf(30, 30), NumberSection, 4, false),
+              "Fours 12 fixed. Number Section 30, Game Total 60. Turn 4, 1st Roll.");
+    EXPECT_EQ(spoken::fixed(state, totalsOf(30, 30), NumberSection, 4, true),
+              "Fours 12 fixed. Number Section 30, Game Total 60. Game over.");
+
+    struct BandEdge
+    {
+        int raw;
+        const char* totals;
+    };
+    for (const BandEdge& edge : {BandEdge{62, "Number Section 62, Game Total 62"},
+                                 BandEdge{63, "Number Section 98 with bonus 35, Game Total 98"},
+                                 BandEdge{70, "Number Section 105 with bonus 35, Game Total 105"},
+                                 BandEdge{71, "Number Section 126 with bonus 55, Game Total 126"},
+                                 BandEdge{78, "Number Section 133 with bonus 55, Game Total 133"},
+                                 BandEdge{79, "Number Section 154 with bonus 75, Game Total 154"}}) {
+        SCOPED_TRACE(edge.raw);
+        EXPECT_EQ(spoken::fixed(state, totalsOf(edge.raw, 0), NumberSection, 6, true),
+                  QStringLiteral("Sixes 18 fixed. %1. Game over.").arg(QString::fromLatin1(edge.totals)));
+    }
+}
+
 } // namespace
